The snapshot tests check most links between elements by id, and only for a few chosen elements. Retired snapshots stay readable, so a current element that still points into an older snapshot reports the right id and goes unnoticed.

The tests should confirm that the elements of the current snapshot really point at each other: virtual drives, arrays and drive groups, and array drives and spares. This should hold for the shared-array configuration, after rebuilds, and for an array with a gap. For a snapshot made from a given record, the links inside the configuration are enough.

The model's elements are tied together by pointers: a span names its array, an array lists its virtual drives and drives and names its group, and a drive names its array and its spare. Most of these ties exist twice, once in each direction, and the snapshot has to set both ends. The tests are the place where agreement between the two ends can be pinned down.

What the present checks compare is mostly ids. In the shared-array test for drives, `deviceIds(drives)` is compared with 11, 12, 15, 8, 9, 10, 13, and then the unconfigured list with 11, 12, 15. Those comparisons prove which drives are listed and in what order. They say nothing about whether the element behind id 10 is the one that the current array holds.

That gap matters because of how a rebuild works. The manager keeps every retired snapshot unchanged until its managers are deleted, so that pointers handed out earlier stay valid. A new array that mistakenly points at a retired group or a retired drive therefore points at live memory. A sanitizer has nothing to complain about, and the id read through the wrong pointer is still correct.

The rebuild test ends by showing that `fresh` is a different list from `drives` and that the old adapter still answers. A different list object does not prove that its entries are tied to the current arrays. The loop over the three kinds of change has the same limit: it ends by comparing `retiredSnapshotCount()` with `retired + 1`, which counts snapshots and does not look inside the new one.

I could add a few more pointer comparisons to each test, in the style of picking drive 10 and looking at its array. That covers whichever elements I happen to pick and has to be repeated for each configuration. A walk over the whole snapshot needs no expected ids at all, because it only compares the snapshot with itself, so the same walk serves the shared-array fixture, the default one and the patched one.

I split the walk into two functions. `expectConfigLinksAgree` covers virtual drives, arrays and drive groups, which all belong to the configuration. `expectDriveLinksAgree` covers the drives and spares as seen from the arrays, and then the arrays and spares as seen from the drives. Both rest on a small template, `holds`, which searches a list for one element by pointer, so an element with an equal id does not satisfy it.

The split has a practical reason. A snapshot built by `setVxCfgData` takes over a record but leaves the manager's drive lists as they are, so the earlier and the later configuration probably refer to the same drive elements. Which array such a drive should name is a question about two snapshots at once, and I do not want to settle it in passing. In that test I therefore check the configuration links alone, and a comment there says why.

Take the shared-array fixture as an example. It has two virtual drives on two arrays, with the first array shared by both, so there are three pairs of virtual drive and array to follow. For each pair the walk requires the span's array to be in the manager's array list and the virtual drive to be in that array's own list. It then goes the other way and requires every virtual drive that an array lists to be one of the manager's, and the array's group to be a listed group that holds the array.

Now suppose that after a rebuild the array holding drives 10 and 13 still listed the retired element for drive 10. Under the present lines `deviceIds` gives 10 and 13 for either element, and `EXPECT_NE(drives, fresh)` passes because the lists are different objects. Under the new lines, `holds(drives, pd)` is false for the retired element, since the current drive list contains only the new one. Its `getArray` would also answer the retired array, so `EXPECT_EQ(array, owner)` fails too.

Gaps need care. In the missing-position test the array has 3 entries, and `drives->get(1)` is the missing-drive element. One such element stands for all absent positions of a snapshot, so it cannot name a single array as its owner, and it is not in the manager's drive list either. The walk skips an entry whose device id is 0xFFFF. For this array it compares the entries at index 0 and index 2 and passes over index 1.

Spares have optional parts. An array without dedicated spares may answer 0 and leave a null list, so the loop over `dedicated` tests the pointer first. Global spares have no array list and appear in no array, but their drive does name them. Starting from the drives, I follow `getSpare()` and require the spare's `getPd` to come back to the same drive, which treats both kinds of spare alike.

A walk of this kind can succeed by finding nothing to do. If a snapshot had no arrays, every loop over the arrays would be empty and would pass without checking anything. Both functions therefore require at least one array before they start, and the configuration walk also requires at least one virtual drive. Beyond that I assert no counts, because the tests that know their fixture already do so where it matters.

Failures have to be readable, since one function is now called from several tests and several levels of loop. A `SCOPED_TRACE` names the virtual drive, array or drive at hand, and in the loop over changes the existing trace by `c.name` already tells which round failed. A failed `ASSERT` inside one of these functions ends only that function, so the calling test goes on. That is acceptable, because no later statement relies on what the walk finds.

The round with the foreign view is the one I care about most. Reading a foreign configuration marks the drives, which is why the manager rebuilds after it. Checking the links once the count has settled pins down that no drive in the current snapshot is still tied to something from that foreign view. Everything the walks expect follows from the links the model's headers describe, so the program needs no change, and every present check stays where it is.

@@ -23,6 +23,103 @@
 using Ids = std::vector<uint16_t>;
 
 namespace {
+
+// True when the list holds this very element; another element with the same id does not count.
+template <class T>
+bool holds(const ArrayList<T *> *list, const T *element) {
+  for (uint16_t i = 0; list != nullptr && i < list->getCount(); ++i) {
+    if (list->get(i) == element) return true;
+  }
+  return false;
+}
+
+// The virtual drives, arrays and drive groups of the current snapshot point at each other. The
+// elements are compared by pointer: retired snapshots stay readable, so a link into one of them
+// would still give the right id.
+void expectConfigLinksAgree(RaidManager *m) {
+  ArrayList<VirtualDisk *> *vds = nullptr;
+  ArrayList<Array *> *arrays = nullptr;
+  ArrayList<DiskGroup *> *groups = nullptr;
+  ASSERT_EQ(0u, m->getVdList(&vds));
+  ASSERT_EQ(0u, m->getArrayList(&arrays));
+  ASSERT_EQ(0u, m->getDgList(&groups));
+  // Without elements the loops below would check nothing.
+  ASSERT_LT(0, vds->getCount());
+  ASSERT_LT(0, arrays->getCount());
+
+  for (uint16_t i = 0; i < vds->getCount(); ++i) {
+    VirtualDisk *vd = vds->get(i);
+    SCOPED_TRACE(testing::Message() << "virtual drive " << targetOf(vd));
+    ArrayList<Span *> *spans = nullptr;
+    ASSERT_EQ(0u, vd->getSpanList(&spans));
+    for (uint16_t s = 0; s < spans->getCount(); ++s) {
+      Array *array = nullptr;
+      ASSERT_EQ(0u, spans->get(s)->getArray(&array));
+      EXPECT_TRUE(holds(arrays, array)) << "span " << s;
+      ArrayList<VirtualDisk *> *onArray = nullptr;
+      ASSERT_EQ(0u, array->getVdList(&onArray));
+      EXPECT_TRUE(holds(onArray, vd)) << "span " << s;
+    }
+  }
+  for (uint16_t i = 0; i < arrays->getCount(); ++i) {
+    Array *array = arrays->get(i);
+    SCOPED_TRACE(testing::Message() << "array " << refOf(array));
+    ArrayList<VirtualDisk *> *onArray = nullptr;
+    ASSERT_EQ(0u, array->getVdList(&onArray));
+    for (uint16_t v = 0; v < onArray->getCount(); ++v) EXPECT_TRUE(holds(vds, onArray->get(v)));
+    DiskGroup *group = nullptr;
+    ASSERT_EQ(0u, array->getDiskGroup(&group));
+    EXPECT_TRUE(holds(groups, group));
+    ArrayList<Array *> *inGroup = nullptr;
+    ASSERT_EQ(0u, group->getArrayList(&inGroup));
+    EXPECT_TRUE(holds(inGroup, array));
+  }
+}
+
+// The same for the drives of the arrays and for the spares, from the arrays and from the drives.
+void expectDriveLinksAgree(RaidManager *m) {
+  ArrayList<Array *> *arrays = nullptr;
+  ArrayList<PhysicalDevice *> *drives = nullptr;
+  ASSERT_EQ(0u, m->getArrayList(&arrays));
+  ASSERT_EQ(0u, m->getPdList(&drives));
+  ASSERT_LT(0, arrays->getCount());
+
+  for (uint16_t i = 0; i < arrays->getCount(); ++i) {
+    Array *array = arrays->get(i);
+    SCOPED_TRACE(testing::Message() << "array " << refOf(array));
+    ArrayList<PhysicalDevice *> *members = nullptr;
+    ASSERT_EQ(0u, array->getPdList(&members));
+    for (uint16_t p = 0; p < members->getCount(); ++p) {
+      PhysicalDevice *pd = members->get(p);
+      // One missing-drive element fills every gap, so it has no single array to name.
+      if (deviceIdOf(pd) == 0xFFFF) continue;
+      Array *owner = nullptr;
+      ASSERT_EQ(0u, pd->getArray(&owner));
+      EXPECT_EQ(array, owner) << "position " << p;
+      EXPECT_TRUE(holds(drives, pd)) << "position " << p;
+    }
+    ArrayList<Spare *> *dedicated = nullptr;
+    ASSERT_EQ(0u, array->getSpareList(&dedicated));
+    for (uint16_t s = 0; dedicated != nullptr && s < dedicated->getCount(); ++s) {
+      ArrayList<Array *> *served = nullptr;
+      ASSERT_EQ(0u, dedicated->get(s)->getArrayList(&served));
+      EXPECT_TRUE(holds(served, array)) << "spare " << s;
+    }
+  }
+  for (uint16_t i = 0; i < drives->getCount(); ++i) {
+    PhysicalDevice *pd = drives->get(i);
+    SCOPED_TRACE(testing::Message() << "drive " << deviceIdOf(pd));
+    Array *owner = nullptr;
+    ASSERT_EQ(0u, pd->getArray(&owner));
+    if (owner != nullptr) EXPECT_TRUE(holds(arrays, owner));
+    // Global and dedicated spares alike name their drive.
+    if (Spare *spare = pd->getSpare()) {
+      PhysicalDevice *back = nullptr;
+      ASSERT_EQ(0u, spare->getPd(&back));
+      EXPECT_EQ(pd, back);
+    }
+  }
+}
 
 // Two virtual drives on two arrays, the first array shared by both; a global spare and a
 // spare dedicated to both arrays and to an array no virtual drive uses.
@@ -77,6 +174,7 @@
   // The start block is not zero, so a span that lost its offset into the array would show here.
   EXPECT_EQ(1048576u, start);
   EXPECT_EQ(1048576u, blocks);
+  expectConfigLinksAgree(m);
 }
 
 TEST_F(SharedArraySnapshot, ArrayDrivesAndDriveLinks) {
@@ -101,6 +199,7 @@
   EXPECT_EQ((Ids{11, 12, 15, 8, 9, 10, 13}), deviceIds(drives));
   ASSERT_EQ(0u, m->getUncfgPdList(&drives));
   EXPECT_EQ((Ids{11, 12, 15}), deviceIds(drives)) << "drive 14 sits in an array record";
+  expectDriveLinksAgree(m);
 }
 
 TEST_F(SharedArraySnapshot, GlobalAndDedicatedSpares) {
@@ -154,6 +253,9 @@
   ASSERT_EQ(0u, m->setVxCfgData(record.data(), length));
   EXPECT_NE(before, vdOf(m, 4)) << "a new snapshot of the same configuration";
   EXPECT_EQ(4, targetOf(before)) << "the old one stays readable";
+  // A given record leaves the drive lists as they are, so only the links inside the configuration
+  // are checked here.
+  expectConfigLinksAgree(m);
   // The lookups below run after this refused call, so they also show that a refused record leaves
   // the manager with a usable snapshot.
   EXPECT_NE(0u, m->setVxCfgData(record.data(), 20)) << "shorter than a header";
@@ -220,6 +322,9 @@
   EXPECT_NE(drives, fresh);
   uint8_t flag = 0;
   EXPECT_EQ(0u, adapter->isAllowMixInLd(&flag)) << "the old adapter still answers";
+  // The new snapshot must not lean on the two retired ones, which are still readable.
+  expectConfigLinksAgree(m);
+  expectDriveLinksAgree(m);
 }
 
 // Runs on the fixture ModelTest takes by default, in which devices 8 to 15 are drives and 252 is
@@ -272,6 +377,9 @@
     // would retire another one.
     ASSERT_EQ(0u, m->initialize());
     EXPECT_EQ(retired + 1, snapshots->retiredSnapshotCount()) << "and then kept";
+    // After the foreign view this also shows that no drive is left tied to the foreign arrays.
+    expectConfigLinksAgree(m);
+    expectDriveLinksAgree(m);
   }
 }
 
@@ -333,6 +441,9 @@
   uint8_t missing = 0;
   ASSERT_EQ(0u, drives->get(1)->isPdMissing(&missing));
   EXPECT_EQ(1, missing);
+  // The drives on both sides of the gap are linked as in a whole array.
+  expectConfigLinksAgree(m);
+  expectDriveLinksAgree(m);
   ASSERT_EQ(0u, m->getPdList(&drives));
   for (uint16_t id : deviceIds(drives)) EXPECT_NE(0xFFFF, id) << "the missing drive is no drive";
 
